The DV parser tests barely check what the attached hooks receive. VAUX notifications are only counted, so a wrong sequence number, block number or payload would pass unnoticed, and header notifications are checked for their sequence number at most. The tests should compare header and VAUX notifications, and VAUX source packs, with the bytes of one-channel 525/60 and 625/50 frames. That should also hold after resynchronisation, after edits and after a failed walk. Split chunks must produce the same notifications as one chunk, and a VAUX hook's refusal should be tested beyond the first block.

The `Recorder` behind these tests keeps packs and headers as notification objects, but for VAUX blocks it only increments `vauxBlocks`. Its `onVaux` does not even name its parameter, so the frame number, sequence number, block number, identifier and 75-byte payload are lost as soon as the hook is called. The tests can say how many VAUX blocks were reported, but not which ones or with what content.

Headers are recorded in full, yet little of them is read. `ResynchronisesFromMidFrame` looks at `difSeqNum`, while the five header bytes, `blockNum` and `frameNum` are left alone there. A client of the hook depends on exactly those fields, so a regression in them should break a test of the walker.

`ChunkSplitsParseAsOneChunk` shows the weakness best. Its result string holds the parse result, two counts, the frame size and the text of the reported packs. Take the cut at byte 300, which lies inside block 3 of sequence 0. If the payload given to the VAUX hook were assembled wrongly at that cut while the packs were still reported correctly, the string would still begin with `1|24|72|144000` and equal the string of the uncut walk. Nothing in the comparison would notice.

The remedy starts in the recorder. I make it keep `DvVauxNotifyData` in a `vaux` vector, like the other two kinds, and also append every notification to one `trace` string in the order of the calls. Each line carries the kind, the frame, sequence and block numbers, the identifier bytes and the content. The chunk test then compares whole traces, which covers header bytes, VAUX payloads and call order in one comparison. The prefix with the counts stays the same, so the existing check on the first 14 characters still applies.

I put one notification on each line deliberately. A trace of two walks is long, and a mismatch in one endless line would be unreadable, whereas googletest can show a line-by-line difference for multi-line strings. The packs are part of the trace too, so dropping `packText` from that particular comparison loses nothing.

Comparing split walks with an uncut walk only proves that they agree with each other. If both reported block 4 as block 3, the traces would still match. So I also need an independent expectation, and the frame's own bytes are the natural one. For one DIF channel, a block starts at `(sequence * 150 + block) * 80`, with its content three bytes further on. `expectWholeWalk` uses that to check that each header and each VAUX block is reported once, in order, with the bytes that stand in the frame.

I considered writing literal expected values into each test instead. That would duplicate what the frame builder decides and would break whenever a builder default changes. Reading the expectation from the built frame avoids this, and it also works for the frame that `HeaderEdits` modifies in place. The helper is restricted to one-channel frames, because there the sequence number alone locates the bytes.

The identifier deserves its own check, because the parser could report a correct position with a stale `difId`. `expectPlace` compares the section type, the sequence number and the block number inside the section. The last one differs from `blockNum`: a VAUX block at position 5 of the sequence is block 2 of its section. I compare these fields rather than the raw identifier bytes of the header, since they are what a client reads through the accessors.

For packs, I add a test that attaches the hook to the VAUX source code and then to the source control code, and compares `packText` with a list collected from the frame. It covers both line standards and two consecutive walks, so `frameNum` has to be 0 in the first walk and 1 in the second. Because an empty list would equal another empty list, the test also requires the expected text to be non-empty. For the 525/60 frame I set 1600 samples, the value the change-filter test already uses.

The refusal test covers only one position today: `vauxAnswer` is false from the start, so the very first block is refused and `vauxBlocks` is 1. I replace the flag with a count, `refuseVaux`, where 0 means no refusal. With the value 5, the refused block is the second VAUX block of sequence 1, so the recorder must hold two headers and five VAUX blocks, and the last of these must be at sequence 1, block 4. I also use 1, which keeps the present case, and 36, the last VAUX block of a 625/50 frame.

After each refusal, the same parser must read the frame completely again. A failed walk does not count as a handled frame, because `parse` adds to the frame count only on success, so the second walk must still report frame 0 and leave the count at 1. `FailedWalkResynchronises` gets the same treatment for a damaged identifier. The bad block is the first VAUX block of sequence 3, so four headers and nine VAUX blocks are reported before the error. The next frame, behind 333 junk bytes, must then be reported with positions relative to the frame and not to the chunk.

The change-filter test has a similar gap: in its four cases it checks how many packs are reported, but not from which frame. I add the number of reports that belong to the first frame: 1, 10, 2 and 1 for the four cases. In the AAUX case with four reports, the first two must carry frame 0 and the last two frame 1. A filter that reported the right number of packs under the wrong frame number passes these cases now and would fail them then.

`HeaderEdits` proves its edits through the raw bytes and the parser's queries. I let a new parser with hooks read the edited frame. Sequence 0 must report `appIec61834`, the others `appDvcPro`, and all three transmit flags must be set. The caption pack must arrive at slot 14 of block 5 in even sequences and slot 5 of block 3 in odd ones. Those slots are the byte offsets 473 and 268 the test already names, since 473 is 5 * 80 + 3 + 14 * 5 and 268 is 3 * 80 + 3 + 5 * 5.

The size checks in `expectWholeWalk` are fatal, because indexing a shorter vector would be undefined. A fatal assertion only leaves the helper, though, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads further entries. I clear the recorder by assigning a fresh `Recorder` to `h.rec`; the anchors are bound to that object, which stays where it is. The program itself does not change, and every count checked today is still checked.

@@ -1,5 +1,5 @@
 // The DV frame walker: resynchronisation, chunks split anywhere, early and
-// whole walks, header edits, pack notifications, the error trace, frame
+// whole walks, header edits, what the hooks are told, the error trace, frame
 // starts, and hostile input.
 #include <gtest/gtest.h>
 
@@ -20,33 +20,63 @@
 using dvtest::Chain;
 using dvtest::FrameSpec;
 
-// Records what the hooks are told.
+// n bytes as hex digits.
+std::string hexOf(unsigned char const* p, unsigned n) {
+  std::string s;
+  char t[4];
+  for (unsigned i = 0; i < n; ++i) {
+    snprintf(t, sizeof t, "%02x", p[i]);
+    s += t;
+  }
+  return s;
+}
+
+std::string vauxText(DvDifVauxSection const& v) {
+  std::string s;
+  for (DvPackData const& p : v.packs) s += hexOf(p.bytes, DvPackData::size);
+  return s;
+}
+
+// A pack with its place: "sequence/block/slot:bytes ".
+std::string packItem(unsigned sequence, unsigned block, unsigned index, unsigned char const* bytes) {
+  char t[64];
+  snprintf(t, sizeof t, "%u/%u/%u:", sequence, block, index);
+  return t + hexOf(bytes, DvPackData::size) + " ";
+}
+
+// A notification as one line: its kind, place, block identifier and content.
+std::string eventText(char const* kind, DvNotifyData const& d, std::string const& content) {
+  return std::string(kind) + " " + std::to_string(d.frameNum) + "/" + std::to_string(d.difSeqNum) + "/" +
+         std::to_string(d.blockNum) + " " + hexOf(d.difId.bytes, DvDifId::size) + " " + content + "\n";
+}
+
+// Records what the hooks are told: each kind in its own list, and all of it
+// as text in the order of the calls.
 struct Recorder {
   std::vector<DvPackNotifyData> packs;
   std::vector<DvHeaderNotifyData> headers;
-  unsigned vauxBlocks = 0;
-  bool vauxAnswer = true;
+  std::vector<DvVauxNotifyData> vaux;
+  std::string trace;
+  unsigned refuseVaux = 0;   // the VAUX block refused, counted from 1; 0 for none
 
   bool onPack(DvPackNotifyData& d) {
     packs.push_back(d);
+    trace += eventText("pack", d, packItem(d.difSeqNum, d.blockNum, d.index, d.pack.bytes));
     return true;
   }
   bool onHeader(DvHeaderNotifyData& d) {
     headers.push_back(d);
+    trace += eventText("header", d, hexOf(d.header.bytes, 5));
     return true;
   }
-  bool onVaux(DvVauxNotifyData&) {
-    ++vauxBlocks;
-    return vauxAnswer;
+  bool onVaux(DvVauxNotifyData& d) {
+    vaux.push_back(d);
+    trace += eventText("vaux", d, vauxText(d.vaux) + (d.is720p ? " 720p" : ""));
+    return vaux.size() != refuseVaux;
   }
   std::string packText() const {
     std::string s;
-    char t[64];
-    for (DvPackNotifyData const& p : packs) {
-      snprintf(t, sizeof t, "%u/%u/%u:%02x%02x%02x%02x%02x ", p.difSeqNum, p.blockNum, p.index, p.pack.bytes[0],
-               p.pack.bytes[1], p.pack.bytes[2], p.pack.bytes[3], p.pack.bytes[4]);
-      s += t;
-    }
+    for (DvPackNotifyData const& p : packs) s += packItem(p.difSeqNum, p.blockNum, p.index, p.pack.bytes);
     return s;
   }
 };
@@ -67,6 +97,54 @@
   BridgeAnchor<Recorder, DvVauxNotifyData&, bool> vaux{rec, &Recorder::onVaux};
 };
 
+// A DIF block of a frame of one DIF channel.
+unsigned char const* blockAt(Bytes const& frame, unsigned sequence, unsigned block) {
+  return frame.data() + (sequence * 150 + block) * 80;
+}
+
+// The packs with the code in the VAUX blocks of a one-channel frame, in the
+// form of Recorder::packText.
+std::string vauxPackText(Bytes const& frame, unsigned code) {
+  std::string s;
+  for (unsigned seq = 0; seq < frame.size() / 12000; ++seq)
+    for (unsigned b = 3; b < 6; ++b)
+      for (unsigned i = 0; i < DvDifVauxSection::nPacks; ++i) {
+        unsigned char const* p = blockAt(frame, seq, b) + 3 + i * 5;
+        if (p[0] == code) s += packItem(seq, b, i, p);
+      }
+  return s;
+}
+
+// block counts within the sequence, sectionBlock within the section.
+void expectPlace(DvNotifyData const& d, unsigned frameNum, unsigned sequence, unsigned block,
+                 DvDifId::SectionType type, unsigned sectionBlock) {
+  EXPECT_EQ(d.frameNum, frameNum);
+  EXPECT_EQ(d.difSeqNum, sequence);
+  EXPECT_EQ(d.blockNum, block);
+  EXPECT_EQ(d.difId.getSectionType(), type);
+  EXPECT_EQ(d.difId.getDifSeqNum(), sequence);
+  EXPECT_EQ(d.difId.getDifBlockNum(), sectionBlock);
+}
+
+// One whole walk over a one-channel frame told the hooks of every header
+// and VAUX block once, in order, with the frame's own bytes.
+void expectWholeWalk(Recorder const& rec, Bytes const& frame, unsigned frameNum) {
+  unsigned const sequences = static_cast<unsigned>(frame.size() / 12000);
+  ASSERT_EQ(rec.headers.size(), sequences);
+  ASSERT_EQ(rec.vaux.size(), sequences * 3);
+  for (unsigned s = 0; s < sequences; ++s) {
+    SCOPED_TRACE("sequence " + std::to_string(s));
+    expectPlace(rec.headers[s], frameNum, s, 0, DvDifId::header, 0);
+    EXPECT_EQ(hexOf(rec.headers[s].header.bytes, 5), hexOf(blockAt(frame, s, 0) + 3, 5));
+    for (unsigned b = 0; b < 3; ++b) {
+      DvVauxNotifyData const& v = rec.vaux[s * 3 + b];
+      expectPlace(v, frameNum, s, 3 + b, DvDifId::vaux, b);
+      EXPECT_EQ(vauxText(v.vaux), hexOf(blockAt(frame, s, 3 + b) + 3, DvDifVauxSection::size));
+    }
+  }
+  for (DvPackNotifyData const& p : rec.packs) EXPECT_EQ(p.frameNum, frameNum);
+}
+
 Bytes concat(Bytes a, Bytes const& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -81,6 +159,7 @@
   EXPECT_TRUE(parser.parse(*chain));
   ASSERT_EQ(h.rec.headers.size(), 12u) << "the second frame's headers only";
   for (unsigned i = 0; i < 12; ++i) EXPECT_EQ(h.rec.headers[i].difSeqNum, i);
+  ASSERT_NO_FATAL_FAILURE(expectWholeWalk(h.rec, Bytes(two.begin() + 144000, two.end()), 0));
   EXPECT_EQ(parser.getFrameCount(), 1u);
   EXPECT_EQ(parser.getErrorCount(errParse), 0u);
 
@@ -108,7 +187,7 @@
     bool ok = parser.parse(*chain);
     DvStreamGeom g = parser.getStreamGeom(*chain);
     return std::to_string(ok) + "|" + std::to_string(h.rec.headers.size()) + "|" +
-           std::to_string(h.rec.vauxBlocks) + "|" + std::to_string(g.getFrameBytes()) + "|" + h.rec.packText();
+           std::to_string(h.rec.vaux.size()) + "|" + std::to_string(g.getFrameBytes()) + "|\n" + h.rec.trace;
   };
   std::string whole = walk({});
   EXPECT_EQ(whole.substr(0, 14), "1|24|72|144000") << "two walks: " << whole.substr(0, 40);
@@ -135,10 +214,12 @@
   DvVauxClosedCapPack cc;
   EXPECT_FALSE(parser.getPackData(*chain, cc)) << "no caption pack in the frame";
   EXPECT_EQ(h.rec.headers.size(), 1u) << "the VAUX target is reached after sequence 0";
-  EXPECT_EQ(h.rec.vauxBlocks, 3u);
-  h.rec.headers.clear();
+  ASSERT_EQ(h.rec.vaux.size(), 3u);
+  for (unsigned b = 0; b < 3; ++b) expectPlace(h.rec.vaux[b], 0, 0, 3 + b, DvDifId::vaux, b);
+  h.rec = Recorder();
   EXPECT_TRUE(parser.parse(*chain));
   EXPECT_EQ(h.rec.headers.size(), 12u) << "parse wants the walk's end";
+  ASSERT_NO_FATAL_FAILURE(expectWholeWalk(h.rec, frame, 0));
 
   // A chunk holding no header at all.
   vxtest::LogCapture log;
@@ -201,6 +282,23 @@
   DvVauxClosedCapPack ccBack;
   EXPECT_TRUE(parser.getPackData(*chain, ccBack));
   EXPECT_EQ(ccBack, cc);
+
+  // The hooks of another parser are told the frame as edited.
+  DvParse reader(std625, bitrateNone);
+  Hooked h(reader, 0, packVauxClosedCap);
+  ASSERT_TRUE(reader.parse(*chain));
+  ASSERT_NO_FATAL_FAILURE(expectWholeWalk(h.rec, frame, 0));
+  ASSERT_EQ(h.rec.packs.size(), 12u);
+  for (unsigned s = 0; s < 12; ++s) {
+    DvDifHeaderSection const& told = h.rec.headers[s].header;
+    EXPECT_EQ(told.getTrackAppId(), s == 0 ? DvDifHeaderSection::appIec61834 : DvDifHeaderSection::appDvcPro);
+    EXPECT_TRUE(told.audioXmit() && told.videoXmit() && told.subcodeXmit()) << "sequence " << s;
+    DvPackNotifyData const& p = h.rec.packs[s];
+    EXPECT_EQ(p.difSeqNum, s);
+    EXPECT_EQ(p.blockNum, s % 2 == 0 ? 5u : 3u);
+    EXPECT_EQ(p.index, s % 2 == 0 ? 14u : 5u);
+    EXPECT_EQ(p.pack, cc);
+  }
 }
 
 TEST(DvParse, PackNotificationChangesOnly) {
@@ -215,15 +313,16 @@
     unsigned flags;
     int code;
     size_t reports;
+    size_t inFirst;   // those of the first parse
   } const cases[] = {
       // Two parses of one frame: the VAUX source pack once.
-      {DvParse::notifyChangesOnly, packVauxSource, 1},
+      {DvParse::notifyChangesOnly, packVauxSource, 1, 1},
       // Every VAUX source pack of both parses: 5 even sequences, 5 odd.
-      {0, packVauxSource, 20},
+      {0, packVauxSource, 20, 10},
       // AAUX: first and second half differ in their mode, the frames in
       // their size: 1600/first, 1600/second, 1602/first, 1602/second.
-      {DvParse::notifyChangesOnly, packAauxSource, 4},
-      {DvParse::notifyChangesOnly | DvParse::notifyIgnoreAauxSize, packAauxSource, 1},
+      {DvParse::notifyChangesOnly, packAauxSource, 4, 2},
+      {DvParse::notifyChangesOnly | DvParse::notifyIgnoreAauxSize, packAauxSource, 1, 1},
   };
   for (Case const& c : cases) {
     DvParse parser(std525, bitrateNone);
@@ -232,7 +331,12 @@
     ASSERT_TRUE(parser.parse(*ca));
     ASSERT_TRUE(parser.parse(same ? *ca : *cb));
     EXPECT_EQ(h.rec.packs.size(), c.reports) << "flags " << c.flags << " code " << c.code;
-    for (DvPackNotifyData const& p : h.rec.packs) EXPECT_EQ(p.pack.getPackCode(), static_cast<unsigned>(c.code));
+    for (size_t i = 0; i < h.rec.packs.size(); ++i) {
+      DvPackNotifyData const& p = h.rec.packs[i];
+      EXPECT_EQ(p.pack.getPackCode(), static_cast<unsigned>(c.code));
+      EXPECT_EQ(p.frameNum, i < c.inFirst ? 0u : 1u) << "report " << i;
+      EXPECT_EQ(p.difId.getSectionType(), same ? DvDifId::vaux : DvDifId::audio) << "report " << i;
+    }
   }
   // The hook's frame number and place.
   DvParse parser(std525, bitrateNone);
@@ -259,16 +363,55 @@
   EXPECT_TRUE(history.get(0x13).isNoInfo());
 }
 
+// Two walks over a frame of each standard, cut inside a header and inside a
+// VAUX block: place and content of every report are the frame's own.
+TEST(DvParse, HooksAreToldTheFramesOwnBytes) {
+  for (DvVideoStandard standard : {std525, std625}) {
+    SCOPED_TRACE(standard == std625 ? "625/50" : "525/60");
+    FrameSpec spec;
+    spec.standard = standard;
+    if (standard == std525) spec.samples = 1600;
+    Bytes frame = dvtest::buildFrame(spec);
+    Chain chain(frame, {5, 300, 12002});
+    for (DvPackCode code : {packVauxSource, packVauxSourceCtl}) {
+      std::string const expected = vauxPackText(frame, code);
+      EXPECT_NE(expected, "") << "code " << code;
+      DvParse parser(standard, bitrateNone);
+      Hooked h(parser, 0, code);
+      for (unsigned walk = 0; walk < 2; ++walk) {
+        h.rec = Recorder();
+        ASSERT_TRUE(parser.parse(*chain));
+        ASSERT_NO_FATAL_FAILURE(expectWholeWalk(h.rec, frame, walk));
+        EXPECT_EQ(h.rec.packText(), expected) << "code " << code;
+      }
+    }
+  }
+}
+
+// The first VAUX block, one inside the frame and the last: the walk ends at
+// the refused block, and the next one reads the frame in full.
 TEST(DvParse, VauxHookRefusalFailsTheWalk) {
   Bytes frame = dvtest::buildFrame(FrameSpec());
   Chain chain(frame);
-  DvParse parser(std625, bitrateNone);
-  Hooked h(parser);
-  h.rec.vauxAnswer = false;
-  vxtest::LogCapture log;
-  EXPECT_FALSE(parser.parse(*chain));
-  EXPECT_EQ(parser.getErrorCount(errParse), 1u);
-  EXPECT_EQ(h.rec.vauxBlocks, 1u);
+  vxtest::LogCapture log;
+  for (unsigned refused : {1u, 5u, 36u}) {
+    SCOPED_TRACE("VAUX block " + std::to_string(refused));
+    unsigned const sequence = (refused - 1) / 3, block = (refused - 1) % 3;
+    DvParse parser(std625, bitrateNone);
+    Hooked h(parser);
+    h.rec.refuseVaux = refused;
+    EXPECT_FALSE(parser.parse(*chain));
+    EXPECT_EQ(parser.getErrorCount(errParse), 1u);
+    EXPECT_EQ(parser.getFrameCount(), 0u);
+    EXPECT_EQ(h.rec.headers.size(), sequence + 1);
+    ASSERT_EQ(h.rec.vaux.size(), refused);
+    expectPlace(h.rec.vaux.back(), 0, sequence, 3 + block, DvDifId::vaux, block);
+    h.rec = Recorder();
+    EXPECT_TRUE(parser.parse(*chain));
+    ASSERT_NO_FATAL_FAILURE(expectWholeWalk(h.rec, frame, 0));
+    EXPECT_EQ(parser.getErrorCount(errParse), 1u);
+    EXPECT_EQ(parser.getFrameCount(), 1u);
+  }
 }
 
 TEST(DvParse, ErrorTraceThreshold) {
@@ -313,11 +456,16 @@
   Chain badChain(bad), goodChain(good);
   DvParse parser(std625, bitrateNone);
   vxtest::LogCapture log;
+  Hooked h(parser);
   EXPECT_FALSE(parser.parse(*badChain));
   EXPECT_EQ(parser.getErrorCount(errParse), 1u);
+  EXPECT_EQ(h.rec.headers.size(), 4u);
+  EXPECT_EQ(h.rec.vaux.size(), 9u) << "the blocks before the bad one";
+  h.rec = Recorder();
   // Synchronised, the junk in front of the next frame would fail the walk;
   // after the error the parser scans for the frame start instead.
   EXPECT_TRUE(parser.parse(*goodChain));
+  ASSERT_NO_FATAL_FAILURE(expectWholeWalk(h.rec, Bytes(good.begin() + 333, good.end()), 0));
   EXPECT_EQ(parser.getErrorCount(errParse), 1u);
 }
 
